Each panning test that pans through an output device initialises it and terminates it in its own body. A failed assertion returns before the termination, so speaker tables stay allocated while the engine shuts down, and one failure can disturb the teardown too. The device should be released however a test ends.

The device's own behaviour also deserves direct coverage: the state it starts in, its refusal of speaker angles that do not convert, a stereo speaker table that follows configured angles, and one table kept per speaker mask. Existing checks must stay as they are.

Five tests here open with the same two statements, a local `SndOutputDevice dev` and an `ASSERT_EQ` on `SndOutputDeviceInit`, and close with `SndOutputDeviceTerm(&dev)`. The fixture is only an alias for `hiertest::HierarchyTest`, so nothing but the test body knows that a device exists. That is fine while every check passes. It is wrong as soon as a fatal one fails.

A failing `ASSERT_*` returns from the test function at once, so the termination on the last line never runs. The comment above the alias says that the speaker tables come from the engine's default pool, and the base fixture stops that engine in its `TearDown`. After an early return, the engine is therefore stopped while the device's tables are still allocated. Whether the pool complains about this still has to be checked, but the order is wrong either way, and any follow-on noise would hide the assertion that really failed.

The test with wild spreads gives a concrete example. Its loop runs with panning word 1 and then 2, and each pass asserts that `SndOutputDeviceAddPanTable` succeeds for the stereo mask. Suppose the pass for word 1 succeeds and the assertion fails for word 2. Today the function returns there, the table from the first pass stays linked from a local variable that is going out of scope, and nobody can free it any more. With the device owned by the fixture, the same failure still returns early, but `TearDown` calls `SndOutputDeviceTerm(&dev)` and then stops the engine.

I turn `PanningTest` into a real class derived from `hiertest::HierarchyTest`, with `dev` as a protected member. Keeping the name `dev` means that the bodies compile as they are once their local declaration goes, and no existing expectation has to be touched. GoogleTest creates a new fixture object for every test, so no table or panning word can pass from one test to another.

The alternative is a small guard object declared in each body, whose destructor terminates the device. It would cure the leak too, because the destructor runs on an early return. But every test would still need its guard line and its own assertion on the initialisation, and a new test could forget them. The engine's lifetime is already handled by `SetUp` and `TearDown`, and the device's lifetime sits strictly inside it, so the fixture is the natural owner.

Order matters in both functions. `SetUp` runs the base version first, because the device needs a running engine, and it stops there if the base reported a fatal failure. `TearDown` terminates the device first and calls the base version last. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so I keep a `deviceReady` flag that is set only after `SndOutputDeviceInit` has succeeded. Without it, a failed start would hand a device that was never initialised to `SndOutputDeviceTerm`.

One consequence is that tests which use no device, such as the one on the positional kernel, now get one as well. The cost is one initialisation and one termination per test. I prefer that to two fixtures, since the header describes initialisation as setting default angles, listener mask 1, panning word 1 and no tables, which should not affect free functions that never receive the device.

With a shared starting point, that starting point deserves its own test. The header promises the defaults just mentioned, and several tests rely on them silently. The stereo lookup must return null, and so must `dev.tables`. I do not pin the default angles to particular numbers. I only require that there are between one and `SND_MAX_SPEAKER_ANGLES` of them and that they increase, which the rest of the panning needs.

Refused angles come next. `SndConvertSpeakerAngles` is already known to reject a first angle of 95 degrees, but nothing asks the device for the same answer through `SndOutputDeviceSetSpeakerAngles`. I pass four angles in each refused set, as many as the device can hold, so the count cannot be the reason for the refusal. The header does not say whether a refused set leaves the old angles alone, so I make no claim about that. Instead I check that a valid set is accepted afterwards: 30 degrees is 42.67 steps of pi/256 and is stored as 43, and 110 degrees is 156.4 steps and is stored as 156.

The stereo speaker table is checked today at the device's default angle, so a table that ignored configured angles could go unnoticed. I move the first speaker to 45 degrees, which is exactly 64 steps, and choose that value on purpose because it brings no rounding into the midpoint. The table must then hold 0.5 straight ahead and 1.0 at step 64. An azimuth of -pi/4 should give gains of about {1, 0}, an azimuth of pi/4 about {0, 1}, and straight ahead 0.7071 on both sides.

Those direction gains need a looser tolerance than the table entries. The azimuth is a float that has to be turned into a step, and landing one step beside the speaker leaves roughly sin(pi/256), about 0.012, on the other side. A tolerance of 0.02 accepts one step of error, yet it would still catch a table built for a different angle. With speakers at 30 degrees, for instance, a source at 45 degrees would already be behind the speaker, and the far side would receive clearly more than that.

The last gap is how the device keeps its tables. The header says that `SndOutputDeviceAddPanTable` gives the table for a mask and builds it when missing. So a second request for stereo must return the same pointer, while a four-channel layout must get a different table, and the lookup must find each under its own mask. I then compute stereo gains with panning word 2 and count the linked list, which must hold exactly two entries. A duplicate built on every call would leave the gains correct and only waste memory, so no check on gains alone would notice it.

For the second layout I take the mask from `SndChannelConfigOfCount(4)`, which names two front and two further speakers and no low-frequency channel, and I set four angles first so that both pairs have a position. I set the angles before any table exists, here and in the 45 degree test, because the header leaves open what happens to tables that were built for earlier angles. That question needs a decision in the engine before a test can fix it.

The existing checks keep their expressions and tolerances, and only the ownership of the device moves. `SndOutputDeviceInit` is still asserted for every test, now in `SetUp`, so a failure there is reported as fatal and the body does not run. A new test that needs a device can use `dev` directly and assert as freely as it likes.

@@ -12,8 +12,25 @@
 const SndChannelConfig kStereo = SND_CHANNEL_CONFIG_STEREO;
 const SndChannelConfig kMono = SndStandardChannelConfig(SND_SPEAKER_FRONT_CENTER);
 
-// Speaker tables come from the engine's default pool.
-using PanningTest = hiertest::HierarchyTest;
+// Every test gets a main output device as SndOutputDeviceInit leaves it. The
+// speaker tables it gathers come from the engine's default pool, so it ends
+// before the engine does, also when an assertion ends the test early.
+class PanningTest : public hiertest::HierarchyTest {
+ protected:
+  void SetUp() override {
+    HierarchyTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SndOutputDeviceInit(&dev, SND_MAIN_DEVICE_TYPE, 0), SND_Success);
+    deviceReady = true;
+  }
+  void TearDown() override {
+    if (deviceReady) SndOutputDeviceTerm(&dev);
+    HierarchyTest::TearDown();
+  }
+
+  SndOutputDevice dev{};
+  bool deviceReady = false;
+};
 
 // The model: sin^2 law between left (+pi/2) and right (-pi/2), mirrored behind.
 void ModelGains(double azimuth, double* left, double* right) {
@@ -40,9 +57,32 @@
   EXPECT_EQ(SndConvertSpeakerAngles(firstTooWide, 1, units, &gap), SND_Fail);
 }
 
+// The state the other tests start from.
+TEST_F(PanningTest, ADeviceStartsWithItsDefaultsAndNoTables) {
+  EXPECT_EQ(dev.type, SND_MAIN_DEVICE_TYPE);
+  EXPECT_EQ(dev.id, 0u);
+  EXPECT_EQ(dev.listenerMask, 1);
+  EXPECT_EQ(dev.panningWord, 1u);
+  EXPECT_EQ(dev.tables, nullptr);
+  EXPECT_EQ(SndOutputDeviceFindPanTable(&dev, SND_SPEAKER_SETUP_STEREO), nullptr);
+  ASSERT_GE(dev.angleCount, 1u);
+  ASSERT_LE(dev.angleCount, SND_MAX_SPEAKER_ANGLES);
+  for (uint32_t i = 1; i < dev.angleCount; ++i) EXPECT_GT(dev.angles[i], dev.angles[i - 1]) << i;
+}
+
+// Angles that do not convert are refused; good ones are taken afterwards.
+TEST_F(PanningTest, ADeviceRefusesAnglesThatDoNotConvert) {
+  const float notIncreasing[4] = {100.0f, 90.0f, 110.0f, 150.0f};
+  EXPECT_EQ(SndOutputDeviceSetSpeakerAngles(&dev, notIncreasing, 4), SND_Fail);
+  const float firstTooWide[4] = {95.0f, 110.0f, 130.0f, 150.0f};
+  EXPECT_EQ(SndOutputDeviceSetSpeakerAngles(&dev, firstTooWide, 4), SND_Fail);
+  const float good[4] = {30.0f, 60.0f, 110.0f, 150.0f};
+  ASSERT_EQ(SndOutputDeviceSetSpeakerAngles(&dev, good, 4), SND_Success);
+  EXPECT_EQ(dev.angles[0], 43u);
+  EXPECT_EQ(dev.angles[2], 156u);
+}
+
 TEST_F(PanningTest, DirectionGainsWithTheDefaultPanningWord) {
-  SndOutputDevice dev;
-  ASSERT_EQ(SndOutputDeviceInit(&dev, SND_MAIN_DEVICE_TYPE, 0), SND_Success);
   struct Case {
     float azimuth;
     float left, right;
@@ -71,12 +111,9 @@
     EXPECT_NEAR(g[1], r, 0.02) << az;
     EXPECT_NEAR(double(g[0]) * g[0] + double(g[1]) * g[1], 1.0, 1e-4) << "constant power at " << az;
   }
-  SndOutputDeviceTerm(&dev);
 }
 
 TEST_F(PanningTest, SpreadZeroOnOneChannelEqualsTheDirectionGainsAndBuildsTheTable) {
-  SndOutputDevice dev;
-  ASSERT_EQ(SndOutputDeviceInit(&dev, SND_MAIN_DEVICE_TYPE, 0), SND_Success);
   dev.panningWord = 2;  // through the speaker table
   EXPECT_EQ(SndOutputDeviceFindPanTable(&dev, SND_SPEAKER_SETUP_STEREO), nullptr);
   for (float az : {0.0f, 0.4f, -1.2f, 2.5f, -3.0f}) {
@@ -97,12 +134,38 @@
   float m[4];
   SndComputePanGains(1.0f, 50.0f, 0.0f, m, 1, kMono, &dev);
   EXPECT_EQ(m[0], 1.0f);
-  SndOutputDeviceTerm(&dev);
+}
+
+// Front speakers at 45 degrees (64 steps): the table has its peak there, and
+// a source in the direction of a speaker plays from that speaker alone.
+TEST_F(PanningTest, TheSpeakerTableFollowsTheAnglesOfTheDevice) {
+  const float angles[4] = {45.0f, 75.0f, 110.0f, 150.0f};
+  ASSERT_EQ(SndOutputDeviceSetSpeakerAngles(&dev, angles, 4), SND_Success);
+  ASSERT_EQ(dev.angles[0], 64u);
+  dev.panningWord = 2;
+  SndSpeakerPanTable* t = nullptr;
+  ASSERT_EQ(SndOutputDeviceAddPanTable(&dev, SND_SPEAKER_SETUP_STEREO, &t), SND_Success);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NEAR(t->gains[0][0], 0.5f, 1e-6);
+  EXPECT_NEAR(t->gains[64][1], 1.0f, 1e-6);
+  const struct {
+    float azimuth;
+    float left, right;
+  } cases[] = {
+      {0.0f, 0.70710677f, 0.70710677f},
+      {float(-kPi / 4), 1.0f, 0.0f},
+      {float(kPi / 4), 0.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.azimuth);
+    float g[2];
+    ASSERT_EQ(SndComputePanGainsFromDevice(&dev, c.azimuth, kStereo, g), SND_Success);
+    EXPECT_NEAR(g[0], c.left, 0.02);  // within a step
+    EXPECT_NEAR(g[1], c.right, 0.02);
+  }
 }
 
 TEST_F(PanningTest, FullSpreadSendsAStereoSourceEverywhere) {
-  SndOutputDevice dev;
-  ASSERT_EQ(SndOutputDeviceInit(&dev, SND_MAIN_DEVICE_TYPE, 0), SND_Success);
   float m[8];
   SndComputePanGains(0.0f, 100.0f, 0.0f, m, 2, kStereo, &dev);
   // The inputs share the power (a half each) and both reach both sides.
@@ -113,14 +176,37 @@
   }
   SndComputePanGains(0.0f, 0.0f, 0.0f, m, 2, kStereo, &dev);
   EXPECT_NEAR(m[0], m[4], 1e-6) << "no spread: both inputs straight ahead";
-  SndOutputDeviceTerm(&dev);
+}
+
+// One table per speaker mask: asked for again it is the same one, and a
+// second layout gets its own beside it.
+TEST_F(PanningTest, ADeviceKeepsOneTablePerSpeakerMask) {
+  const float angles[4] = {30.0f, 60.0f, 110.0f, 150.0f};
+  ASSERT_EQ(SndOutputDeviceSetSpeakerAngles(&dev, angles, 4), SND_Success);
+  const uint32_t stereo = SndChannelMask(kStereo);
+  const uint32_t quad = SndChannelMask(SndChannelConfigOfCount(4));
+  SndSpeakerPanTable *first = nullptr, *again = nullptr, *other = nullptr;
+  ASSERT_EQ(SndOutputDeviceAddPanTable(&dev, stereo, &first), SND_Success);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(SndOutputDeviceAddPanTable(&dev, stereo, &again), SND_Success);
+  EXPECT_EQ(again, first);
+  ASSERT_EQ(SndOutputDeviceAddPanTable(&dev, quad, &other), SND_Success);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(SndOutputDeviceFindPanTable(&dev, stereo), first);
+  EXPECT_EQ(SndOutputDeviceFindPanTable(&dev, quad), other);
+  // Panning through the speaker table uses the one that is there.
+  dev.panningWord = 2;
+  float g[2];
+  ASSERT_EQ(SndComputePanGainsFromDevice(&dev, 0.3f, kStereo, g), SND_Success);
+  int count = 0;
+  for (const SndSpeakerPanTable* t = dev.tables; t; t = t->next) ++count;
+  EXPECT_EQ(count, 2);
 }
 
 // A bus layout word whose mask names 20 speakers (0xFFFFF002) builds a
 // table from the device's angles only, every gain within [0, 1].
 TEST_F(PanningTest, ASpeakerTableForMoreSpeakersThanAnglesStaysWithinItsSteps) {
-  SndOutputDevice dev;
-  ASSERT_EQ(SndOutputDeviceInit(&dev, SND_MAIN_DEVICE_TYPE, 0), SND_Success);
   const float angles[4] = {30.0f, 60.0f, 110.0f, 150.0f};
   ASSERT_EQ(SndOutputDeviceSetSpeakerAngles(&dev, angles, 4), SND_Success);
   dev.panningWord = 2;
@@ -132,15 +218,12 @@
   float g[2];
   ASSERT_EQ(SndComputePanGainsFromDevice(&dev, 0.3f, wild, g), SND_Success);
   EXPECT_NEAR(double(g[0]) * g[0] + double(g[1]) * g[1], 1.0, 1e-4);
-  SndOutputDeviceTerm(&dev);
 }
 
 // Spread and focus are percentages and the azimuth a direction, whatever a
 // curve gives: a spread of 1e9 or more pans as 100 does, and a value that
 // is not a number as 0 (straight ahead for the azimuth).
 TEST_F(PanningTest, WildSpreadFocusAndAzimuthPanAsTheirBounds) {
-  SndOutputDevice dev;
-  ASSERT_EQ(SndOutputDeviceInit(&dev, SND_MAIN_DEVICE_TYPE, 0), SND_Success);
   for (uint32_t word : {1u, 2u}) {
     dev.panningWord = word;
     ASSERT_EQ(SndOutputDeviceAddPanTable(&dev, SndChannelMask(kStereo), nullptr), SND_Success);
@@ -164,7 +247,6 @@
       }
     }
   }
-  SndOutputDeviceTerm(&dev);
 }
 
 TEST_F(PanningTest, PositionalKernelAndConversion) {
